When a DIC_Dictionary text is damaged, the load says too little. A bad line is refused with a message that names the file but not the line, and a memory failure does not say which dictionary it concerns. A zero byte inside the text, a refused disc read or a text without entries passes in silence. I want notices that name the dictionary and the problem, and for bad lines also the line number, the cause and a short quotation, limited in number per load. Return values, entries and the existing error texts must stay as they are.

The weakness is in what DIC_Dictionary tells the person who has to repair a message file. When bParse finds a line whose leading digits are followed by neither a space nor the end of the line, it frees both allocations and reports that the file is a bad dictionary file type. The message contains szName and nothing about the position, although the loop variable i holds exactly that at the moment of failure.

The present loop also stops at the first bad line. With the text "0 yes", "1no", "2<tab>maybe", it gives up at i equal to 1. Whoever corrects that line then loads the file again, only to get the same sentence for the third line. A text edited by hand tends to have the same mistake in several lines, so reporting them together saves repeated attempts.

Other kinds of damage produce no report at all. The counting in bParse treats the text as a terminated string, so a zero byte in the middle ends it. Take the 20 bytes of "0 yes\n1 n", a zero byte, "o\n2 maybe\n". Today this loads successfully with the two entries "yes" and "n", the third line is gone, and nobody is told.

The disc path has a similar case. bLoad ignores the result of iReadBin, which is 0 when the request is refused. The block has been zeroed beforehand, so a refused read looks like an empty text, and an empty text succeeds with no entries. LoadSave::Init calls bLoad without looking at its result, so a message on the spot is the practical way to make this noticed.

The foundation already has the right channel. ERR_Notice is meant for one line about a damaged or missing file, and it is seen whether or not the debug sink is on. I prefer it to extending the error texts, because tests or tools may probably match those texts, and because one error call is a poor place for several bad lines. The errors therefore keep their wording, and the notices carry the detail.

Order matters here. The default error callback stops the program, so a notice issued after error_expanded would never appear. Every notice about a failed load therefore goes out before its error. In bParse the notices quote ppcEntries[i], which points into pcText, so they also have to come before the two vFreeing calls. The frees themselves keep their order, entries first and then the text, and still precede the error.

For bad lines I keep the existing test and count the failures instead of returning at once. Continuing is safe because the entries are already split and terminated, and the fields of the dictionary are set only after the failure check. Once the loop has finished, a non-zero count leads to the same frees, the same error and the same false as today. A failed parse still leaves the dictionary empty.

A file of the wrong type could have thousands of bad lines, so the count needs a bound. Eight lines per load get a notice of their own, and one further notice gives the number of the rest. With ten bad lines that makes eight detailed notices and one saying that 2 more lines are bad. With exactly eight there is no extra notice, because the comparison is strict.

The cause is worth separating into a few cases, since some of them are hard to see in an editor. A line that begins with the three bytes of a UTF-8 byte order mark looks perfectly correct on screen. A tab after the index looks like a space. The remaining two cases are a line that does not start with digits, and digits followed directly by something else. For the three-line example above, line 2 is reported with "no space follows the index" and the quotation "1no", and line 3 with the tab cause and "2?maybe".

The quotation holds at most 32 characters, followed by three dots when the line is longer. Bytes outside printable ASCII become a question mark, so a binary file cannot send control characters to a terminal, and the notice stays a single line. A multi-byte letter thus shows as several question marks, which I accept because the line number is the primary pointer.

The check for a zero byte cannot live in bParse, because that function receives no size and its declaration has to stay. It goes into a helper that both bLoad and bLoadFromMemory call before handing over the text. The helper ignores zero bytes at the very end, since they hide no text and may only be padding. For the 20-byte example the terminator is found at offset 9, so the notice names line 2 and 11 ignored bytes, and the load still yields the same two entries.

The memory failures share one error text that names no dictionary. I put that error into a helper together with a notice giving the name, the byte count and whether the text or the entry table was being allocated. The three call sites then only return its result. The location in the error now points at the helper for all three, which is harmless because the notice tells them apart. If the size query in bLoad failed but the stream opened, the reported size would be 1 byte; that combination is unlikely.

I leave some tolerated forms alone. A line that starts with a space and has no digits is accepted today, and a line of digits alone keeps them as its text. Turning either into a fault would change which files load. A text without any entries also continues to succeed, but it now gets a notice, because every lookup into it with GetWord yields null.

Tests should install a notice sink and load from memory. The three-line example should give two notices with lines 2 and 3, followed by one error and false. Ten bad lines should give nine notices. The zero-byte text should succeed with two entries and one notice, while the same text with only trailing zero bytes should give none. A well-formed file should produce no notice at all, and the texts of the existing errors should still match.

@@ -3,7 +3,8 @@
  * allocated sentence for each line passed to ParseCommandLine, without its label. DIC_Dictionary
  * keeps the whole text in one block and splits it in place: bLoad and bLoadFromMemory obtain a
  * terminated copy, bParse turns it into lines and entry pointers, and GetWord indexes those
- * pointers.
+ * pointers. What is wrong with a damaged text of DIC_Dictionary is told in notices that name the
+ * dictionary, ahead of the error when the load fails.
  */
 #include "foundation/dictionary.h"
 
@@ -40,6 +41,57 @@
     }
     return n;
 }
+
+// Bad lines that get a notice of their own in one load; the further ones are only counted.
+constexpr unsigned int kMaxReportedLines = 8;
+// Characters of a bad line that its notice quotes.
+constexpr size_t kQuoteLength = 32;
+
+// Why a line is refused. pcAfterIndex points past the leading digits of szLine, at something that
+// is neither a space nor the end of the line.
+const char* szGetLineFault(const char* szLine, const char* pcAfterIndex) {
+    if (pcAfterIndex == szLine) {
+        // Most editors do not show the mark, so the line looks correct there.
+        if (std::strncmp(szLine, "\xEF\xBB\xBF", 3) == 0) return "it starts with a byte order mark";
+        return "it does not start with an index";
+    }
+    if (*pcAfterIndex == '\t') return "a tab follows the index instead of a space";
+    return "no space follows the index";
+}
+
+// Names a refused line (counted from 1), the cause and the start of its text.
+void NoticeBadLine(const char* szName, unsigned int uiLine, const char* szLine, const char* pcAfterIndex) {
+    // Bytes outside printable ASCII become '?', so that the notice stays one readable line.
+    char szQuote[kQuoteLength + 4];
+    size_t n = 0;
+    for (; n < kQuoteLength && szLine[n]; ++n)
+        szQuote[n] = szLine[n] >= ' ' && szLine[n] <= '~' ? szLine[n] : '?';
+    std::strcpy(szQuote + n, szLine[n] ? "..." : "");
+    ERR_Notice("dictionary %s, line %u: %s: \"%s\"", szName, uiLine, szGetLineFault(szLine, pcAfterIndex), szQuote);
+}
+
+// A zero byte ends the text for bParse: tells when there is more text behind it. pcText holds
+// uiSize bytes and a terminator.
+void NoticeTextAfterZero(const char* szName, const char* pcText, unsigned int uiSize) {
+    const size_t uiTextLength = std::strlen(pcText);
+    // Zero bytes at the very end hide nothing.
+    size_t uiEnd = uiSize;
+    while (uiEnd > uiTextLength && pcText[uiEnd - 1] == '\0') --uiEnd;
+    if (uiEnd <= uiTextLength) return;
+    unsigned int uiLine = 1;
+    for (size_t i = 0; i < uiTextLength; ++i)
+        if (pcText[i] == '\n') ++uiLine;
+    ERR_Notice("dictionary %s, line %u: zero byte in the text, the last %zu bytes are ignored", szName, uiLine,
+               uiSize - uiTextLength);
+}
+
+// Reports that the memory for a part of the dictionary could not be had. Always false, the result
+// of the failed load.
+bool bFailNoMemory(const char* szName, size_t uiBytes, const char* szPart) {
+    ERR_Notice("dictionary %s: no memory for %s (%zu bytes)", szName, szPart, uiBytes);
+    error_expanded(ERR_FILE, __LINE__, "loading dictionary: memory space was not allocated\n");
+    return false;
+}
 }  // namespace
 
 // ---- DIC_NewDictionary -------------------------------------------------------------------------
@@ -94,14 +146,16 @@
     }
     if (!pcText) {
         oStream.Close();
-        error_expanded(ERR_FILE, __LINE__, "loading dictionary: memory space was not allocated\n");
-        return false;
+        return bFailNoMemory(szName, static_cast<size_t>(uiLength) + 1, "the text");
     }
     // Zeroing the whole block supplies the terminator bParse needs, even when fewer bytes are
     // read.
     std::memset(pcText, 0, uiLength + 1);
-    if (uiLength) oStream.iReadBin(pcText, uiLength);
+    const bool bRefused = uiLength && !oStream.iReadBin(pcText, uiLength);
     oStream.Close();
+    // The text is then empty and still parsed: a load without entries, not a failed one.
+    if (bRefused) ERR_Notice("dictionary %s: the disc refused to read its %u bytes", szName, uiLength);
+    NoticeTextAfterZero(szName, pcText, uiLength);
     return bParse(szName, pcText);
 }
 
@@ -110,19 +164,18 @@
     m_pcText = nullptr;
     m_ppcEntries = nullptr;
     char* pcText = uiSize < 0x7FFFFFFF ? static_cast<char*>(pTryAllocation(static_cast<int>(uiSize + 1))) : nullptr;
-    if (!pcText) {
-        error_expanded(ERR_FILE, __LINE__, "loading dictionary: memory space was not allocated\n");
-        return false;
-    }
+    if (!pcText) return bFailNoMemory(szName, static_cast<size_t>(uiSize) + 1, "the text");
     // The text is copied because bParse writes terminators into it and keeps it.
     if (uiSize) std::memcpy(pcText, pvData, uiSize);
     pcText[uiSize] = '\0';
+    NoticeTextAfterZero(szName, pcText, uiSize);
     return bParse(szName, pcText);
 }
 
 // Takes over pcText: freed on failure, kept in m_pcText on success. The fields, cleared by the
 // callers, are set only after every line has passed, so a failed parse leaves the dictionary
-// empty. An empty text succeeds with no entries.
+// empty. An empty text succeeds with no entries, and a notice says so. Bad lines are named in
+// notices before the one error that refuses the file.
 bool DIC_Dictionary::bParse(const char* szName, char* pcText) {
     // One entry per line feed, and one for a last line without it.
     unsigned int uiCount = 0;
@@ -141,8 +194,7 @@
             ppcEntries = static_cast<char**>(pTryAllocation(static_cast<int>(uiCount * sizeof(char*))));
         if (!ppcEntries) {
             vFreeing(pcText);
-            error_expanded(ERR_FILE, __LINE__, "loading dictionary: memory space was not allocated\n");
-            return false;
+            return bFailNoMemory(szName, uiCount * sizeof(char*), "the entry table");
         }
     }
     // Each line is terminated at its line feed, and at its carriage return when it has one.
@@ -158,7 +210,9 @@
         ppcEntries[i] = pcLine;
         pcLine = pcNext;
     }
-    // The index and one space go before each text.
+    // The index and one space go before each text. A bad line does not end the loop, so that one
+    // load tells about the others too.
+    unsigned int uiBadLines = 0;
     for (unsigned int i = 0; i < uiCount; ++i) {
         // The digits are skipped without being read as a number: the position in the file decides
         // the index. One space is removed, so further spaces stay in the text. A line of digits
@@ -168,15 +222,23 @@
         if (*p == ' ') {
             ppcEntries[i] = p + 1;
         } else if (*p) {
-            vFreeing(ppcEntries);
-            vFreeing(pcText);
-            error_expanded(ERR_FILE, __LINE__,
-                           "file '%s' is a bad dictionary file type. There is no index or space between the index "
-                           "and the word\n",
-                           szName);
-            return false;
-        }
-    }
+            ++uiBadLines;
+            if (uiBadLines <= kMaxReportedLines) NoticeBadLine(szName, i + 1, ppcEntries[i], p);
+        }
+    }
+    if (uiBadLines) {
+        // Told before the error, whose callback may stop the program.
+        if (uiBadLines > kMaxReportedLines)
+            ERR_Notice("dictionary %s: %u more bad lines", szName, uiBadLines - kMaxReportedLines);
+        vFreeing(ppcEntries);
+        vFreeing(pcText);
+        error_expanded(ERR_FILE, __LINE__,
+                       "file '%s' is a bad dictionary file type. There is no index or space between the index "
+                       "and the word\n",
+                       szName);
+        return false;
+    }
+    if (!uiCount) ERR_Notice("dictionary %s: the text has no entries", szName);
     m_uiNbEntries = uiCount;
     m_pcText = pcText;
     m_ppcEntries = ppcEntries;
